The tree-move tests compare only the text of the tree after a move. A move could leave wrong absolute indices, rows, parents or subtree sizes behind and still pass, although undo relies on those numbers.

Have each moving case also confirm that the tree's own positions agree with a walk over its nodes. Check that a row reported for an insertion really gives a new node the wanted index, and that each sample node can be restored from its old index. Also cover placing relative to a root, no target with Before, a refused move before the node's own child, and the last-place fallback among children.

The table cases end with a comparison of Oneline(tree) against an expected string. Oneline takes the text from DescribeTree and turns the tabs into dots and the line ends into spaces, so it shows the order and depth of the names and nothing else. That is a good check of where a node ends up, but it does not ask the tree what it believes about that position.

The tree does keep such beliefs. TNode holds a row and a subtree size, and TNodeTree answers AbsoluteIndex, NodeAt and SubtreeSize from sizes that every structural change has to keep current, with a pre-order array as a second source for NodeAt. A move that relinks the child lists correctly but forgets to update a size or a row would probably still print the right text. The next PlaceAtIndex or InsertionRow would then start from wrong numbers, which is the kind of fault these tests exist to catch.

So I want one helper that walks the tree through ChildCount and Child, counts nodes as it meets them, and compares each answer with the count. For each node it checks Row, Parent, AbsoluteIndex and NodeAt before going down, and SubtreeSize after coming back, when the counter has passed exactly the nodes of that subtree. At the end, the counter has to equal Count. The walk uses only the child lists to find nodes, so its count does not depend on the sizes being checked.

Take the case that places A at 3. The expected text is "B C .C1 A .A1 .A2", and today that string is the whole check. With the helper, A must also report row 2, absolute index 3 and subtree size 3, NodeAt(3) must return A, and A1 and A2 must report 4 and 5. B must report 0 and C must report 1, so nodes that the move only shifted are checked as well.

An alternative is to give each table row a column with the index the node should have afterwards. I decide against it. The expected text already fixes that index, so the column would repeat it by hand, and it would cover only the moved node. A wrong size on an old or new ancestor would go unnoticed, while the walk sees it. A failure in the walk needs context, so the helper puts the one-line tree into a SCOPED_TRACE; together with the index in the message, that locates the node.

The InsertionRow table has a related weakness. It compares the returned row with a number written in the table, and the comment says that a row counts only if the new node gets exactly the wanted index, yet no node is put there. For every case with a row of 0 or more, I insert a node at that row, compare its AbsoluteIndex with the wanted value, and remove it again. For the root case with wanted 3 and row 1, the new node stands after A, A1 and A2, so its index is 3. The cases expecting -1 must skip this step, because Insert reads -1 as "last". Removing the node matters too, since all the cases share one tree and the pointer to A.

The purpose of this arithmetic is restoring, so I also want a test that states that purpose directly. For each of the six sample nodes it records the absolute index, moves the node to each row of its own sibling list in turn, and calls PlaceAtIndex with the recorded index. The sample text must come back each time. Subtrees have at least one node, so no two rows of a list give the same index, and the original row is the one right answer. For C, the recorded index is 4; from row 0 the tree reads "C .C1 A .A1 .A2 B", and placing C at 4 has to put it last again.

The same test then covers the other kind of restore, where the node has left the tree. It takes the subtree out, asks InsertionRow for the old index under the old parent, expects the old row, and adopts the subtree there. Taking out C1 leaves C without children, so this also exercises an empty sibling list: index 5 under C must give row 0. I use ASSERT_EQ for the row, because adopting at a known-bad place would only add confusing failures. The final text comparison and the position walk then confirm the whole round trip.

The fallback of PlaceAtIndex is worth one more case, because the two fallback cases in the table concern roots. Placing A1 at 4 has no matching row, since the list under A offers only 1 and 2. With A1 already at the front of its list, the node at 4 + 1 is C1, which belongs to another parent, so A1 has to go last and the text becomes "A .A2 .A1 B C .C1". An implementation that accepts any node found at that index as a sibling would go wrong here.

For MoveRelative I add four combinations. A1 before the root B takes a child up to the root level. B as the last sibling of A shows that LastSibling means the end of the list and not the place right after the target, because C stands in between. Before with no target makes A the last root, as the declaration documents. Before with A1 as the target of A must return false, because the new parent would be A itself. I leave out LastChild with no target, because the declaration's wording for it can be read in two ways and I do not want to fix a meaning by guesswork.

Two comments beside those checks need to follow. The one on a null target mentions only LastSibling and FirstChild, so Before joins it, and the one on the refused move speaks of a single case where there are now two. The introduction says that each moving case moves its node once, which the restoring test does not do, so it gets a sentence naming that exception.

The new code needs memory for the unique_ptr that Take returns and utility for std::move. The expectations already in the tables keep their values. The position walk runs in the refused cases too, where the tree must be unchanged, so a half-finished move that is then rejected cannot hide behind a correct return value.

@@ -3,9 +3,13 @@
  * moving case builds the six-node sample afresh, finds its node by path, moves it once and
  * compares the whole tree, written on one line, with the expected text. Indices are absolute,
  * counting nodes in pre-order, while rows count siblings under one parent; the cases turn on that
- * difference.
+ * difference. Only the restoring case moves a node more than once: away, and back by its old
+ * index.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "model/TreeMoves.h"
 #include "model/TreeUtilities.h"
@@ -23,6 +27,28 @@
 // B.
 QString Oneline(const TNodeTree& tree) {
     return DescribeTree(tree).replace(u'\t', u'.').replace(u'\n', u' ');
+}
+
+// Walks the nodes below parent in pre-order; next is the index of the node the walk meets next.
+void ExpectPositionsBelow(const TNodeTree& tree, const TNode* parent, int& next) {
+    for (int row = 0; row < tree.ChildCount(parent); ++row) {
+        TNode* node = tree.Child(parent, row);
+        const int index = next++;
+        EXPECT_EQ(node->Row(), row) << "at " << index;
+        EXPECT_EQ(node->Parent(), parent) << "at " << index;
+        EXPECT_EQ(tree.AbsoluteIndex(node), index);
+        EXPECT_EQ(tree.NodeAt(index), node) << "at " << index;
+        ExpectPositionsBelow(tree, node, next);
+        EXPECT_EQ(tree.SubtreeSize(node), next - index) << "at " << index;
+    }
+}
+
+// The text shows only the child lists; this checks that the numbers the tree keeps agree with them.
+void ExpectPositions(const TNodeTree& tree) {
+    SCOPED_TRACE(Oneline(tree).toStdString());
+    int next = 0;
+    ExpectPositionsBelow(tree, nullptr, next);
+    EXPECT_EQ(tree.Count(), next);
 }
 
 // The wanted index is the one the node has after the move. Without A's three nodes, C1 stands at
@@ -46,11 +72,14 @@
              Case{"B", 2, "A .A1 .A2 C .C1 B"},
              // No row puts A at 2: C1 follows at 2 + 3, not a sibling, so A goes last.
              Case{"A", 2, "B C .C1 A .A1 .A2"},
+             // Among children too: C1 follows at 4 + 1, but under another parent, so A1 goes last.
+             Case{"A\\A1", 4, "A .A2 .A1 B C .C1"},
          }) {
         TNodeTree tree;
         BuildSample(tree);
         PlaceAtIndex(tree, FindNodeByPath(c.node, tree), c.wanted);
         EXPECT_EQ(Oneline(tree), c.after) << c.node << " at " << c.wanted;
+        ExpectPositions(tree);
     }
 }
 
@@ -69,9 +98,39 @@
     for (const Case& c :
          {Case{nullptr, 0, 0}, Case{nullptr, 3, 1}, Case{nullptr, 4, 2}, Case{nullptr, 6, 3},
           Case{nullptr, 1, -1}, Case{nullptr, 7, -1}, Case{a, 1, 0}, Case{a, 2, 1}, Case{a, 3, 2},
-          Case{a, 0, -1}, Case{a, 4, -1}})
+          Case{a, 0, -1}, Case{a, 4, -1}}) {
         EXPECT_EQ(InsertionRow(tree, c.parent, c.wanted), c.row)
             << NodePath(c.parent).toStdString() << " " << c.wanted;
+        if (c.row < 0) continue;
+        // A node put at the row must really get the index; the next case needs the sample again.
+        TNode* added = tree.Insert(c.parent, c.row, u"N");
+        EXPECT_EQ(tree.AbsoluteIndex(added), c.wanted) << "row " << c.row;
+        tree.Remove(added);
+    }
+}
+
+// A restore knows the parent and the index a node had. From any row of its list the index must
+// bring the node back, and with the node taken out it must name the row the node came from.
+TEST(TreeMoves, OldIndexRestoresEachNode) {
+    for (const char* path : {"A", "A\\A1", "A\\A2", "B", "C", "C\\C1"}) {
+        TNodeTree tree;
+        BuildSample(tree);
+        const QString before = Oneline(tree);
+        TNode* node = FindNodeByPath(path, tree);
+        TNode* parent = node->Parent();
+        const int index = tree.AbsoluteIndex(node);
+        const int oldRow = node->Row();
+        for (int row = 0; row < tree.ChildCount(parent); ++row) {
+            tree.Move(node, parent, row);
+            PlaceAtIndex(tree, node, index);
+            EXPECT_EQ(Oneline(tree), before) << path << " from row " << row;
+        }
+        std::unique_ptr<TNode> taken = tree.Take(node);
+        ASSERT_EQ(InsertionRow(tree, parent, index), oldRow) << path;
+        tree.Adopt(parent, oldRow, std::move(taken));
+        EXPECT_EQ(Oneline(tree), before) << path;
+        ExpectPositions(tree);
+    }
 }
 
 TEST(TreeMoves, MoveRelativeAttachesByMode) {
@@ -91,17 +150,22 @@
              Case{"C\\C1", "A\\A1", AttachMode::LastSibling, true, "A .A1 .A2 .C1 B C"},
              Case{"A\\A2", "", AttachMode::LastSibling, true, "A .A1 B C .C1 A2"},
              Case{"C", "", AttachMode::FirstChild, true, "C .C1 A .A1 .A2 B"},
+             Case{"A\\A1", "B", AttachMode::Before, true, "A .A2 A1 B C .C1"},
+             Case{"B", "A", AttachMode::LastSibling, true, "A .A1 .A2 C .C1 B"},
+             Case{"A", "", AttachMode::Before, true, "B C .C1 A .A1 .A2"},
              Case{"A", "A\\A2", AttachMode::LastChild, false, "A .A1 .A2 B C .C1"},
+             Case{"A", "A\\A1", AttachMode::Before, false, "A .A1 .A2 B C .C1"},
          }) {
         TNodeTree tree;
         BuildSample(tree);
-        // A null target stands for the root level: LastSibling then makes the node the last root,
-        // FirstChild the first.
+        // A null target stands for the root level: LastSibling and Before then make the node the
+        // last root, FirstChild the first.
         TNode* target = *c.target ? FindNodeByPath(c.target, tree) : nullptr;
-        // Moving A under its own child A2 would cut the branch off from the tree, so that case
-        // expects false and an unchanged tree.
+        // Moving A under its own child A2 or before its own child A1 would cut the branch off from
+        // the tree, so those cases expect false and an unchanged tree.
         EXPECT_EQ(MoveRelative(tree, FindNodeByPath(c.node, tree), target, c.mode), c.moved);
         EXPECT_EQ(Oneline(tree), c.after) << c.node << " to " << c.target;
+        ExpectPositions(tree);
     }
 }
 
